The find and replace dialog tests each spell out the same opening sequence: build the window, set the text, trigger the menu action, look the dialog up, and check that it is active with the focus in its find box. Only the text, the action and the dialog type differ. State that sequence once, so the two tests cannot drift apart, and keep every check they make today.

FindDialogTakesTheKeysAndGivesThemBack and ReplaceDialogKeepsTheKeysForReplaceAllAndGivesThemBackOnEscape begin with the same eight statements. Each calls create() and showActive(), sets the document text, triggers an action, fetches the dialog with dialog<...>(), asserts that the pointer is not null, asserts isActive() on it, and expects findEdit() to have the focus. The differences are "dog, cat, cat" against "aaa", "findAction" against "replaceAction", and FindDialog against ReplaceDialog. The rule that a dialog opens with the focus in its first field is therefore written twice, and a later correction to one copy can easily miss the other.

I want one member template in the DialogFocus fixture, next to whileModal, that takes the text and the action name and returns the opened dialog. The dialog type has to be a template parameter because dialog<...>() is already selected by type, and because the replace test should keep holding a ReplaceDialog pointer. ReplaceDialog derives from FindDialog, so findEdit() is available for both types. Merging the two tests into one parameterised test would not work well, because they go separate ways right after opening: one presses Return to find a hit, while the other moves on with Alt+P and types a replacement.

The delicate part is how a failure stops the test. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so they cannot be used in a function that returns a pointer, and in a void helper they would leave only the helper while the test carried on. So the helper records the failure itself with ADD_FAILURE and returns nullptr both for a missing dialog and for one that never becomes active. Each test keeps its ASSERT_NE on the result, which ends it before any key is sent. The focus check stays an EXPECT_TRUE, so a wrong focus is still reported without ending the test.

With "dog, cat, cat" and "findAction", the present lines end with find pointing at an active FindDialog whose find box has the focus, and the next statement types "cat". With the new lines, openOver<FindDialog> performs the same calls in the same order and returns that same pointer, so the typing starts from the same state. If the dialog is null, today the test stops at ASSERT_NE. Afterwards the helper records "findAction opened no active dialog", and ASSERT_NE then adds a second failure and stops the test. An inactive dialog takes that same path, where today ASSERT_TRUE stops the test.

A shared helper also makes a failure report point at the helper's line rather than at the test's, so I put the action name into both messages. The find test's second trigger of "findAction" returns to a dialog that is already open, which is a different case, so it keeps its own isActive() assertion. No new test is needed: the two existing tests exercise the helper with both dialog types, and what they type and expect after opening does not change.

@@ -42,18 +42,29 @@
     {
         test::whileModal([&] { trigger(action); }, drive);
     }
+    // Builds the window on `text` and opens the modeless dialog of `action`, which must become active
+    // with the focus in its find box. Null, with the failure recorded, when no active dialog comes up.
+    template <class Dialog>
+    Dialog* openOver(const char* text, const char* action)
+    {
+        create();
+        showActive();
+        form->editor()->document().setText(text);
+        trigger(action);
+        Dialog* opened = dialog<Dialog>();
+        if (opened == nullptr || !isActive(opened)) {
+            ADD_FAILURE() << action << " opened no active dialog";
+            return nullptr;
+        }
+        EXPECT_TRUE(opened->findEdit()->hasFocus()) << action;
+        return opened;
+    }
 };
 
 TEST_F(DialogFocus, FindDialogTakesTheKeysAndGivesThemBack)
 {
-    create();
-    showActive();
-    form->editor()->document().setText("dog, cat, cat");
-    trigger("findAction");
-    FindDialog* find = dialog<FindDialog>();
+    FindDialog* find = openOver<FindDialog>("dog, cat, cat", "findAction");
     ASSERT_NE(find, nullptr);
-    ASSERT_TRUE(isActive(find));
-    EXPECT_TRUE(find->findEdit()->hasFocus());
     QTest::keyClicks(focused(), QStringLiteral("cat"));
     press(Qt::Key_Return);
     // A hit selects it and hands the keys to the editor; the dialog stays open.
@@ -70,14 +81,8 @@
 
 TEST_F(DialogFocus, ReplaceDialogKeepsTheKeysForReplaceAllAndGivesThemBackOnEscape)
 {
-    create();
-    showActive();
-    form->editor()->document().setText("aaa");
-    trigger("replaceAction");
-    ReplaceDialog* replace = dialog<ReplaceDialog>();
+    ReplaceDialog* replace = openOver<ReplaceDialog>("aaa", "replaceAction");
     ASSERT_NE(replace, nullptr);
-    ASSERT_TRUE(isActive(replace));
-    EXPECT_TRUE(replace->findEdit()->hasFocus());
     QTest::keyClicks(focused(), QStringLiteral("a"));
     press(Qt::Key_P, Qt::AltModifier);
     QTest::keyClicks(focused(), QStringLiteral("b"));
